The message-box button test repeats the conversion between QMessageBox::StandardButton and its integer column in every data row and twice in the test body. Have each direction written once, so that rows are easier to read and add, with the same rows and checks as today.

The data function declares an int column named "button", so each of the four rows wraps its enum value in int(...). The test body then reverses this twice: once for the constructor argument of the QMessageBox and once for the lookup through box.button(). None of these conversions tells the reader anything about the row or the check. The two in the body must also agree, because box.button() returns a null pointer for a button that the box does not have, and the test calls text() on the result directly.

I put the outward conversion into a small local lambda, addRow, which takes the row name, a QMessageBox::StandardButton and the expected text. Its typed parameter is a small gain as well, since a plain integer no longer compiles as a button there, whereas int(...) accepts nearly anything. In the body, a single constant, standardButton, feeds both the constructor and the lookup, so the two always name the same button. The obvious alternative is a column of the enum type itself, but that needs the type to be known to Qt's meta-type system. Whether this works without an extra declaration probably depends on the Qt version, so I keep the int column.

Take the "yes" row. At present it streams int(QMessageBox::Yes) and "是", and the body casts the fetched int back to QMessageBox::Yes in two places. With the lambda, the row receives QMessageBox::Yes and streams the same int and the same text, and the body casts it once. The shown label still loses its ampersand, and the prefix check against "是" still accepts "是(Y)". The "cancel" row likewise still expects "取消".

No new test is called for, because these rows are themselves the test. What matters is that the row names "ok", "yes", "no" and "cancel", their order and their expected texts stay as they are, and that a failure still prints the shown label.

@@ -22,19 +22,24 @@
     void messageBoxButtons_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ok") << int(QMessageBox::Ok) << QStringLiteral("确定");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("是");
-        QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("否");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("取消");
+        // Converts the button for its int column, so that a row names just the button.
+        const auto addRow = [](const char* name, QMessageBox::StandardButton button,
+                               const QString& text) {
+            QTest::newRow(name) << int(button) << text;
+        };
+        addRow("ok", QMessageBox::Ok, QStringLiteral("确定"));
+        addRow("yes", QMessageBox::Yes, QStringLiteral("是"));
+        addRow("no", QMessageBox::No, QStringLiteral("否"));
+        addRow("cancel", QMessageBox::Cancel, QStringLiteral("取消"));
     }
     void messageBoxButtons() {
         QFETCH(int, button);
         QFETCH(QString, text);
+        const auto standardButton = QMessageBox::StandardButton(button);
         QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("?"),
-                        QMessageBox::StandardButton(button));
+                        standardButton);
         // Yes and No carry their keys: "是(Y)", "否(N)".
-        const QString shown =
-            box.button(QMessageBox::StandardButton(button))->text().remove(QLatin1Char('&'));
+        const QString shown = box.button(standardButton)->text().remove(QLatin1Char('&'));
         // A prefix match lets a label with a trailing key hint pass. The label as shown is printed
         // when the check fails.
         QVERIFY2(shown.startsWith(text), qPrintable(shown));
